The tests for the service's configuration file spell out the same checks by hand in several places, and they do not all check the same things. The test for a repeated or valueless `--config` compares only the error text, so a result that carries both an error and arguments would pass. In the table of merge examples, one wrongly refused case stops the cases after it from running.

State what a good merge and a refusal look like once each, and use that throughout. Every refusal should require the exact error and no arguments, every failure should name its case, and existing expectations must stay.

These tests ask two questions of a `ServiceConfigFile::Result`. Either the merge succeeded and gave an exact argument list, or it was refused with an exact error. Each question is currently written out in two tests, and the copies have drifted apart. That drift is the real reason to tidy up, more than the number of lines.

The success check shows the milder drift. The loop over `MergeCase` asserts that `result.arguments` is set and prints `c.name` and `result.error` if it is not. The test without `--config` makes the same assertion but prints neither. If `Merge` ever refused those plain arguments, the failure would say only that the optional is empty, although the explanation sits in `result.error`.

The refusal check shows the more serious drift. The loop over bad lines checks that `arguments` is empty and that the error matches. The `--config` test looks only at `.error`. Suppose `Merge({"--config", "a", "--config=b"})` returned the text "option '--config' given twice" and also a filled argument list. The present comparison accepts that, because it never looks at `arguments`. A caller that tests `arguments` first would then start the service with a command line that should have been refused. With a shared check for both halves, the same result fails on the filled list.

I expect the stricter check to hold for the program as it stands. The header describes an empty `arguments` as the sign that something was bad and `error` as the reason, so a refusal with a reason should have no arguments. The implementation is probably a plain early return in both cases, and running the test will show whether the stricter check holds.

So I add two small functions, `ExpectMerged` and `ExpectRefused`, each of which takes the result, the expected value and a label. I pass the label as a parameter, because a failure inside a function is reported at the line of that function. Without a label, a reader could not tell which case went wrong. The table already has `c.name` for this, the bad lines can use `c.text`, and the remaining calls get a short literal. The error comparison for bad lines currently prints no label of its own, so it gains one too.

Moving `ASSERT_TRUE` into a function has one effect that needs a decision. The macro returns from the function it stands in. Today that is the test body, so if "lines become switches" were refused, the loop would end there and "a flag is yes or no" would not be tried. Inside `ExpectMerged` it leaves only that function, and the loop goes on to the next case. I want this, because the table entries are independent of each other. The assertion still guards the dereference of `*result.arguments`, so an empty optional is never read.

The other repetition is the input. The command line `{"--config", "f"}` stands in five table entries and again in the loop over bad lines, and both loops pass "f" as the file's name to `MergeText`. I give the command line one name, `kConfigOnly`, and put the call with "f" into `MergeFileText`. The remark about what the third argument means moves there as well, since that is where the argument is now passed. The entries that differ from `kConfigOnly` then stand out as the ones where the command line matters.

I considered dropping `commandLine` from `MergeCase` when it is the usual one, for example with a default member value. The fields are filled by position, though, and `commandLine` comes before `text` and `merged`, so a default could not be skipped without reordering the struct and every entry. A named constant keeps the layout. I also considered putting the refusals from `Merge` and from `MergeText` into one table, but the two functions take different inputs, and a table for both would need a field that is meaningless for half of its entries.

The expected values do not change. For the text "port=\n" the expected list is still `{"--port="}`, and for "exit-on-loss=no\n" it is still an empty list. That second case shows why the check on the optional has to stay separate from the comparison: an empty list is a successful merge, while an empty optional is a refusal. For "exit-on-loss=s3cret\n" the expected error is still "f:1: 'exit-on-loss' is yes or no", now with the offending text printed beside it on a mismatch.

Nothing outside these tests is affected, because the new names live in the same unnamed namespace as `MergeCase`. `kConfigOnly` is built before any test body runs, and the table copies it, so no case can alter it for another. The functions call only `MergeText` and the GoogleTest macros that are already in use here, so no further include is needed.

@@ -19,6 +19,29 @@
     Arguments merged;
 };
 
+// The command line of a service that is given its configuration file and nothing else.
+const Arguments kConfigOnly = {"--config", "f"};
+
+// Merges text as the content of the file "f", the name that error messages start with, as in
+// "f:2:".
+ServiceConfigFile::Result MergeFileText(const Arguments& commandLine, const std::string& text) {
+    return ServiceConfigFile::MergeText(commandLine, text, "f");
+}
+
+// The merge succeeded and gave exactly these arguments. name labels a failure.
+void ExpectMerged(const ServiceConfigFile::Result& result, const Arguments& merged,
+                  const std::string& name) {
+    ASSERT_TRUE(result.arguments) << name << ": " << result.error;
+    EXPECT_EQ(*result.arguments, merged) << name;
+}
+
+// The merge was refused: no arguments, and exactly this error. name labels a failure.
+void ExpectRefused(const ServiceConfigFile::Result& result, const std::string& error,
+                   const std::string& name) {
+    EXPECT_FALSE(result.arguments) << name;
+    EXPECT_EQ(result.error, error) << name;
+}
+
 // File lines become "--key=value" switches, trimmed around "=" and at line end, and placed before
 // the command line. "--config" and its file are dropped from the result. A key the command line
 // already gives, in either form, is skipped, as is any repeat of a key. A yes flag becomes a bare
@@ -26,7 +49,7 @@
 TEST(ServiceConfigFileTest, TheFilesLinesComeFirstAndOnlyForSwitchesTheCommandLineDoesNotGive) {
     const MergeCase cases[] = {
         {"lines become switches",
-         {"--config", "f"},
+         kConfigOnly,
          "port=/dev/ttyUSB0\nbaud = 115200 \n",
          {"--port=/dev/ttyUSB0", "--baud=115200"}},
         {"comments, blank lines and CR LF say nothing",
@@ -37,28 +60,23 @@
          {"--port", "/dev/ttyUSB1", "--config", "f", "--gpsd=2947"},
          "port=/dev/ttyUSB0\ngpsd=127.0.0.1:3000\nlog=/var/log/tessaviewd\n",
          {"--log=/var/log/tessaviewd", "--port", "/dev/ttyUSB1", "--gpsd=2947"}},
-        {"a flag is yes or no", {"--config", "f"}, "exit-on-loss=yes\n", {"--exit-on-loss"}},
-        {"no leaves it out", {"--config", "f"}, "exit-on-loss=no\n", {}},
+        {"a flag is yes or no", kConfigOnly, "exit-on-loss=yes\n", {"--exit-on-loss"}},
+        {"no leaves it out", kConfigOnly, "exit-on-loss=no\n", {}},
         {"the first of two lines counts",
-         {"--config", "f"},
+         kConfigOnly,
          "port=/dev/ttyUSB0\nport=/dev/ttyUSB9\n",
          {"--port=/dev/ttyUSB0"}},
-        {"an empty value stays for the parser to refuse", {"--config", "f"}, "port=\n", {"--port="}},
+        {"an empty value stays for the parser to refuse", kConfigOnly, "port=\n", {"--port="}},
     };
     for (const MergeCase& c : cases) {
-        // The third argument names the file in error messages, as in "f:2:".
-        const ServiceConfigFile::Result result = ServiceConfigFile::MergeText(c.commandLine, c.text, "f");
-        ASSERT_TRUE(result.arguments) << c.name << ": " << result.error;
-        EXPECT_EQ(*result.arguments, c.merged) << c.name;
+        ExpectMerged(MergeFileText(c.commandLine, c.text), c.merged, c.name);
     }
 }
 
 TEST(ServiceConfigFileTest, WithoutConfigTheArgumentsStayAsTheyAre) {
     const Arguments arguments = {"--port", "/dev/ttyUSB0", "--gpsd", "2947"};
     // With no --config in the arguments, Merge reads no file and returns the arguments unchanged.
-    const ServiceConfigFile::Result result = ServiceConfigFile::Merge(arguments);
-    ASSERT_TRUE(result.arguments);
-    EXPECT_EQ(*result.arguments, arguments);
+    ExpectMerged(ServiceConfigFile::Merge(arguments), arguments, "no --config");
 }
 
 // Errors read "file:line: message" and quote only the key, never the value. A line without "=" is
@@ -76,18 +94,17 @@
         {"exit-on-loss=s3cret\n", "f:1: 'exit-on-loss' is yes or no"},
     };
     for (const auto& c : cases) {
-        const ServiceConfigFile::Result result = ServiceConfigFile::MergeText({"--config", "f"}, c.text, "f");
-        EXPECT_FALSE(result.arguments) << c.text;
-        EXPECT_EQ(result.error, c.error);
+        ExpectRefused(MergeFileText(kConfigOnly, c.text), c.error, c.text);
     }
 }
 
 // Merge checks --config itself before reading any file: given twice, or given without a value, is
 // refused.
 TEST(ServiceConfigFileTest, ConfigGivenTwiceOrWithoutAFileIsRefused) {
-    EXPECT_EQ(ServiceConfigFile::Merge({"--config", "a", "--config=b"}).error,
-              "option '--config' given twice");
-    EXPECT_EQ(ServiceConfigFile::Merge({"--config"}).error, "option '--config' needs a value");
+    ExpectRefused(ServiceConfigFile::Merge({"--config", "a", "--config=b"}),
+                  "option '--config' given twice", "--config twice");
+    ExpectRefused(ServiceConfigFile::Merge({"--config"}), "option '--config' needs a value",
+                  "--config without a file");
 }
 
 }  // namespace
